The tests that check file listings spell out the same setup by hand. They loop over names to write one-byte files, build full paths for folders and links, wrap almost every name in QStringLiteral, and repeat the same "*.xml" listing call. The names that matter are hard to pick out. Two of these tests also ignore whether their folder was really created, so the link-to-folder case could pass without a folder behind it. Please make the setup and expectations short and uniform, and have a failed folder creation stop the test. Keep every existing name, check and expected order.

Three tests here exercise vypsat_soubory on a scratch folder, and all three do the same things in slightly different ways. One loops over const char* names and converts them with QString::fromLatin1, another loops over a QStringList, and the links test calls d.zapsat directly with a QStringLiteral. The content is always "x", because these tests care about which names come back and in what order, not about bytes.

The expectations repeat themselves as well. The call vypsat_soubory(d.cesta(), QStringLiteral("*.xml")) stands in all three tests. Two of the expected lists are brace-initialised QStringList values, which need an extra pair of parentheses because the preprocessor would otherwise split the EXPECT_EQ arguments at the commas. A reader has to look past all of that to see that the expected result is simply "A.XML", "a2.xml", "b.xml".

There is also one real weakness in the setup. Both calls to QDir().mkpath discard their result, while the QFile::link calls right beside one of them are wrapped in ASSERT_TRUE. In the links test this matters. If the folder "slozka" were not created, "na_slozku.xml" would be a dangling link, just like "mrtvy.xml". The expected list would still be "cil.xml" and "odkaz.xml", so the test would pass without ever trying a link to a folder.

I want a handful of small functions in an anonymous namespace above the first test: seznam builds a QStringList from plain string literals, zalozit_soubory writes the one-byte files, zalozit_slozku and zalozit_odkaz make a folder and a link inside the scratch folder, and vypsat_xml runs the shared listing. Each of them does one step, so a test still reads as a sequence of setup and check.

A gtest fixture class would be the obvious alternative. I prefer free functions because the tests already create their own test::TempData as a local variable, and moving them to TEST_F would change how they are declared without making the names any easier to read. TempData itself could also offer such methods, but it is shared test support, and these needs belong to the listing tests. Its cesta, soubor and zapsat are const, so the helpers can take it by const reference.

The conversion inside seznam deserves care. The first listing test uses fromLatin1, which is fine for "b.xml" but not for the names in the ordering test. In UTF-8 the letter in "É.xml" takes two bytes, and fromLatin1 would turn them into two separate characters, giving a six-character name instead of five. With fromUtf8 the string has the same five UTF-16 code units as QStringLiteral("É.xml") gives today. ASCII names come out identical under either function, so a single helper can serve all three tests.

The most demanding name is "\U0001F600.xml". As a QStringLiteral it is a surrogate pair followed by ".xml", which makes six code units. As a narrow literal in a UTF-8 build it is four bytes plus ".xml", and fromUtf8 decodes it to the same surrogate pair. The name "\uFF21.xml" works the same way, with three bytes decoding to one code unit. This relies on narrow literals being encoded as UTF-8, which is the default for GCC and Clang, so I state it in the comment above seznam.

The ordering test keeps its own way of computing the expected list. It still copies jmena and sorts the copy by the folded name paired with the name itself, and that is the rule being pinned down, so I leave it alone. Only the way the input is written, the loop that creates the files and the listing call become shorter. All fourteen names stay in the same sequence, including the three spellings of "čaj.xml" that test the tie-break.

For the folders, zalozit_slozku returns the result of mkpath and the tests wrap it in ASSERT_TRUE. I return bool rather than asserting inside the helper because a fatal assertion in a function leaves only that function, and the calling test would carry on. With the assertion in the test body, a folder that cannot be made ends the test at the line that needed it. In the first listing test such a failure already shows up today, but only indirectly, as a missing "slozka.xml" in the result of vypsat_slozky.

zalozit_odkaz follows the same pattern, with the target first and the link second, as in QFile::link. Both names are resolved inside the scratch folder. The target "nic" is never created, so "mrtvy.xml" remains a dangling link. The existing remark about needing a platform where unprivileged links can be made moves to this helper, since that is now the place where QFile::link is called.

Some things should stay explicit. The check on the missing folder uses the mask "*" and a different path, so it does not fit vypsat_xml, and stretching the helper with parameters would only recreate vypsat_soubory. The comments explaining why "A.XML" precedes "a2.xml" and why two of the links are left out also stay next to the expectations they explain.

What the tests pin down is otherwise the same as before: the same files, the same mask and the same expected lists. The only stricter part is the checked folder creation, and it holds whenever the scratch folder is writable, which the file writes need anyway. The helpers use std::initializer_list directly, so I include its header. With the setup this compact, adding another awkward name to a listing test means adding one string.

@@ -16,9 +16,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 using namespace kal;
+
+namespace {
+
+// The names as a list. The literals are taken as UTF-8, so names beyond ASCII can be written plainly.
+QStringList seznam(std::initializer_list<const char*> jmena) {
+    QStringList vysledek;
+    for (const char* jmeno : jmena)
+        vysledek << QString::fromUtf8(jmeno);
+    return vysledek;
+}
+
+// Writes a one-byte file under each name; the listing tests look at names, never at contents.
+void zalozit_soubory(const test::TempData& d, const QStringList& jmena) {
+    for (const QString& jmeno : jmena)
+        d.zapsat(jmeno, "x");
+}
+
+// Makes a folder inside the scratch folder.
+bool zalozit_slozku(const test::TempData& d, const char* jmeno) {
+    return QDir().mkpath(d.soubor(QString::fromUtf8(jmeno)));
+}
+
+// Makes a link to `cil`, both names being inside the scratch folder. QFile::link makes a symbolic link
+// here, so the caller needs a platform where unprivileged links can be made.
+bool zalozit_odkaz(const test::TempData& d, const char* cil, const char* odkaz) {
+    return QFile::link(d.soubor(QString::fromUtf8(cil)), d.soubor(QString::fromUtf8(odkaz)));
+}
+
+// Lists the scratch folder with the mask that the listing tests share.
+QStringList vypsat_xml(const test::TempData& d) {
+    return vypsat_soubory(d.cesta(), QStringLiteral("*.xml"));
+}
+
+} // namespace
 
 TEST(VypisSouboru, MasksMatchWithoutRegardToLetterCase) {
     const struct {
@@ -38,31 +73,25 @@
 
 TEST(VypisSouboru, ListsMatchingFilesInAStableOrder) {
     test::TempData d;
-    for (const char* jmeno : {"b.xml", "A.XML", "c.txt", "a2.xml"})
-        d.zapsat(QString::fromLatin1(jmeno), "x");
+    zalozit_soubory(d, seznam({"b.xml", "A.XML", "c.txt", "a2.xml"}));
     // A folder whose name matches the mask must stay out of the file list and show up only in the
     // folder list.
-    QDir().mkpath(d.soubor(QStringLiteral("slozka.xml")));
+    ASSERT_TRUE(zalozit_slozku(d, "slozka.xml"));
     // The expected order ignores case: "A.XML" folds to "a.xml", which comes before "a2.xml"
     // because '.' (0x2E) is lower than '2' (0x32).
-    EXPECT_EQ(vypsat_soubory(d.cesta(), QStringLiteral("*.xml")),
-              (QStringList{QStringLiteral("A.XML"), QStringLiteral("a2.xml"), QStringLiteral("b.xml")}));
-    EXPECT_EQ(vypsat_slozky(d.cesta()), QStringList{QStringLiteral("slozka.xml")});
+    EXPECT_EQ(vypsat_xml(d), seznam({"A.XML", "a2.xml", "b.xml"}));
+    EXPECT_EQ(vypsat_slozky(d.cesta()), seznam({"slozka.xml"}));
     // A folder that does not exist gives an empty list rather than a failure.
     EXPECT_TRUE(vypsat_soubory(d.soubor(QStringLiteral("missing/")), QStringLiteral("*")).isEmpty());
 }
 
 TEST(VypisSouboru, OrderIgnoresLetterCaseBeyondAsciiAndIsTotal) {
     // The order of the folded names, code unit by code unit; names that fold alike by their own order.
-    const QStringList jmena = {
-        QStringLiteral("Žlutý.xml"),      QStringLiteral("zeta.xml"),  QStringLiteral("ČAJ.xml"),
-        QStringLiteral("čaj.xml"),        QStringLiteral("Čaj.xml"),   QStringLiteral("cukr.xml"),
-        QStringLiteral("a.xml"),          QStringLiteral("A.xml"),     QStringLiteral("ab.xml"),
-        QStringLiteral("a_b.xml"),        QStringLiteral("É.xml"),     QStringLiteral("e.xml"),
-        QStringLiteral("\U0001F600.xml"), QStringLiteral("\uFF21.xml")};
+    const QStringList jmena =
+        seznam({"Žlutý.xml", "zeta.xml", "ČAJ.xml", "čaj.xml", "Čaj.xml", "cukr.xml", "a.xml", "A.xml",
+                "ab.xml", "a_b.xml", "É.xml", "e.xml", "\U0001F600.xml", "\uFF21.xml"});
     test::TempData d;
-    for (const QString& j : jmena)
-        d.zapsat(j, "x");
+    zalozit_soubory(d, jmena);
     // The expected list is derived with the same rule the listing must follow, not written by
     // hand, so the test does not depend on how a locale orders letters.
     QStringList ocekavane = jmena;
@@ -72,7 +101,7 @@
         // before "Čaj". "Žlutý" folds to a 'ž' above 'z', so it lands after "zeta".
         return std::pair(a.toCaseFolded(), a) < std::pair(b.toCaseFolded(), b);
     });
-    EXPECT_EQ(vypsat_soubory(d.cesta(), QStringLiteral("*.xml")), ocekavane);
+    EXPECT_EQ(vypsat_xml(d), ocekavane);
 }
 
 TEST(VypisSouboru, UnsafeFileNamesAreRefused) {
@@ -122,15 +151,12 @@
 
 TEST(VypisSouboru, LinksCountByWhatTheyPointTo) {
     test::TempData d;
-    d.zapsat(QStringLiteral("cil.xml"), "x");
-    QDir().mkpath(d.soubor(QStringLiteral("slozka")));
-    // QFile::link makes a symbolic link here, so the test needs a platform where unprivileged
-    // links can be made.
-    ASSERT_TRUE(QFile::link(d.soubor(QStringLiteral("cil.xml")), d.soubor(QStringLiteral("odkaz.xml"))));
-    ASSERT_TRUE(QFile::link(d.soubor(QStringLiteral("slozka")), d.soubor(QStringLiteral("na_slozku.xml"))));
-    ASSERT_TRUE(QFile::link(d.soubor(QStringLiteral("nic")), d.soubor(QStringLiteral("mrtvy.xml"))));
+    zalozit_soubory(d, seznam({"cil.xml"}));
+    ASSERT_TRUE(zalozit_slozku(d, "slozka"));
+    ASSERT_TRUE(zalozit_odkaz(d, "cil.xml", "odkaz.xml"));
+    ASSERT_TRUE(zalozit_odkaz(d, "slozka", "na_slozku.xml"));
+    ASSERT_TRUE(zalozit_odkaz(d, "nic", "mrtvy.xml"));
     // Only the link to a regular file is listed, next to its target. The link to a folder and the
     // dangling link match the mask but are left out.
-    EXPECT_EQ(vypsat_soubory(d.cesta(), QStringLiteral("*.xml")),
-              (QStringList{QStringLiteral("cil.xml"), QStringLiteral("odkaz.xml")}));
+    EXPECT_EQ(vypsat_xml(d), seznam({"cil.xml", "odkaz.xml"}));
 }
